The test that pauses and resumes the app during a drag from a crafting slot triggers two saves, but reads the world file only after the second. If the save on going to the background left the wood out, the save on coming back would hide it. The app may never come back from the background, so the items should be shown to be in the file after each of the two saves.

The test holds a finger with three wood over the grid and then calls BroadcastPause(true) and BroadcastPause(false) back to back. Its checks come after both calls: the count in the slots, the state of slot1 and the wood counted in _WorldData_0.dat. SaveWorld writes on every change of the pause state, so by then the file holds what the second save wrote. The existing comment warns that calling Saved would write the file once more and hide what the pause had saved, yet the second broadcast does exactly that to the first.

Suppose the save on going to the background writes the slots before the wood is handed back. The file then holds 0 wood while the inventory already holds 3. The save on coming back writes those 3, inFile becomes 3 and the present test passes. With a check after each broadcast, the first pass of the loop compares 0 with 3 and fails. When both saves are right, the passes give 3 and 3. If the second save handed the stack back again, Held(wood) would give 6 on the second pass, so the duplicate case stays covered.

I put the broadcast and its checks in a loop over true and false, so both pause states meet the same expectations while the finger is still down. Splitting this into two tests would lose the point that the second save follows the first within one drag. Calling Saved between the broadcasts would be worse, because it adds a save of its own and might hand the items back itself. A SCOPED_TRACE says which of the two transitions a failure belongs to, since both report the same lines.

Counting in the file moves into a fixture helper beside the one that counts in the inventory. It reads the file as it lies on disk and never saves. It also treats an absent slots list as holding nothing, so such a file gives a count of 0 and a plain failure, where the present loop dereferences the optional unchecked. It still relies on the file parsing, as the present code does.

Before the first broadcast I also expect 0 wood in the file. Open has written only the starting world, and the test's wood was added afterwards, so a count of 3 after the first broadcast has to come from that save. This assumes the starting world has no wood in its inventory slots. That is probably so, because the chest test expects every saved slot to be empty once its dirt is moved out. The release of the finger and what follows it keep their place after the loop, as they concern the end of the drag and not the saves.

@@ -97,6 +97,17 @@
     int n = 0;
     for (size_t i = 0; i < inventory->slots.size(); ++i)
       if (Slot(i)->item == item) n += Slot(i)->amount;
+    return n;
+  }
+
+  // Adds up the inventory slots of the world file as the last save left it. Unlike Saved, this
+  // does not save first, which would hide what an earlier save had left out.
+  int HeldInFile(const std::string& name) {
+    const New_WorldJSON world = *ReadWorld(dir.Read("_WorldData_0.dat")).record;
+    int n = 0;
+    // A file without the list holds nothing.
+    for (const SlotJSON& s : world.slots.value_or(std::vector<SlotJSON>{}))
+      if (s.itemName == name) n += s.amount;
     return n;
   }
 
@@ -281,19 +292,17 @@
   // The finger carries the three wood towards the grid when the app goes to
   // the background and back: two saves.
   Hold(ScreenOf(panel->slot1->entity()), ScreenOf(inventory->slots[20]->entity()));
-  // The finger is still down at this point, so both saves fall in the middle of the drag.
-  game->scene().BroadcastPause(true);
-  game->scene().BroadcastPause(false);
-  // Three and not six: the second save must find nothing left to hand back.
-  EXPECT_EQ(Held(wood), 3);
-  EXPECT_FALSE(panel->slot1->isRealItem || panel->slot1->itemAdded);
-  int inFile = 0;
-  // Reads the file as the pause left it. Calling Saved here would write it once more and hide what
-  // the pause had saved.
-  const New_WorldJSON saved = *ReadWorld(dir.Read("_WorldData_0.dat")).record;
-  for (const SlotJSON& s : *saved.slots)
-    if (s.itemName == "Wood") inFile += s.amount;
-  EXPECT_EQ(inFile, 3);
+  EXPECT_EQ(HeldInFile("Wood"), 0) << "the wood has not been saved yet";
+  // The finger is still down at this point, so both saves fall in the middle of the drag. Each is
+  // checked on its own, as the app may never come back from the background.
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "going to the background" : "coming back");
+    game->scene().BroadcastPause(paused);
+    // Three and not six: the second save must find nothing left to hand back.
+    EXPECT_EQ(Held(wood), 3);
+    EXPECT_FALSE(panel->slot1->isRealItem || panel->slot1->itemAdded);
+    EXPECT_EQ(HeldInFile("Wood"), 3);
+  }
   // Let go over the grid: the stack went back already, nothing more arrives.
   engine::Input::InjectPointerUp();
   Frames(2);
